The construction sketch can only be operated with the mouse. Selecting a layer, assigning a material, inserting, moving and removing all need a click, which is slow when a construction has many layers.

Please make it usable from the keyboard. Left/Up and Right/Down should select the previous or next layer, also where editing is off, and stop at the ends. F2 should assign a material, Delete remove the layer, Ctrl+Left/Right move it, and Ctrl+Shift+Left/Right insert one beside it. The keys must act only while the focus is inside the widget, and holding an editing key must not repeat the edit.

The constructor creates six editing actions through addEditAction, and each one gets a text, a tool tip, an icon and an object name. addEditAction puts the action on the tool bar and on the widget itself, but it sets no shortcut, and the constructor discards the returned pointer. No key therefore leads to any of these actions directly. The lines that create the actions also install nothing that would turn an arrow key into a selection. Without the mouse, the user probably cannot select a layer at all, because ConstructionView documents selection as something done with the mouse.

The smallest sound solution is to give the existing actions shortcuts. addEditAction already returns the QAction, so each call can be followed by setShortcut, and the key stands next to the action it belongs to. A triggered shortcut takes the same path as a click on the tool bar button, so the request signals need no second route. Overriding keyPressEvent would need a declaration in the class, and it would have to repeat the check whether an action is enabled. A disabled QAction does not respond to its shortcut, so that check comes for free. A context menu can also display the key beside the text on platforms that show shortcuts there.

The default shortcut context of a QAction is the whole window, which is wrong here. The edit dialog probably contains text fields as well, and Delete pressed in one of them must delete a character and not a layer. I therefore set Qt::WidgetWithChildrenShortcut in addEditAction, so all six actions share the rule. The focus has to be on the widget or one of its children. A graphics view accepts focus by click and by Tab unless it is told otherwise, so this probably works as soon as the user clicks the sketch, but it is worth checking in the dialog.

Auto-repeat also needs a decision. A QAction repeats by default while its key is held. ConstructionView keeps the selection when its index is still a layer, so an owner that answers each removal at once would lose one layer after another while Delete is down. I switch auto-repeat off for the editing actions. The arrow keys keep it, because running through the layers changes only the selection.

For selection I use QShortcut objects and not further actions made by addEditAction. That function would add them to the tool bar and the context menu, where they do not belong. A small lambda in the constructor takes the key and a step of -1 or 1. Left and Up step back, while Right and Down step forward. Both pairs are needed because the sketch can run left to right or top to bottom, and accepting both regardless of orientation is harmless. These shortcuts do not look at the editing state, which suits the database widget, where editing is switched off but looking at a layer still makes sense.

The bounds need care, because selectLayer clears the selection for an index out of range. The lambda therefore computes selectedLayer() plus the step and calls selectLayer only when the result is at least 0 and below layers().size(). With three layers and layer 1 selected, Right gives 2 and selects it. A further Right gives 3, which is rejected, so layer 2 stays selected. With nothing selected, selectedLayer() is -1, so Right gives 0 and selects the first layer, while Left gives -2 and does nothing. An empty construction has size 0, so no index passes.

For an editing key, take the same three layers with editing on and layer 1 selected. Today Delete triggers none of the actions. With the shortcut it triggers actionRemove_layer, which should lead to removelayer(1) exactly as the button does. Ctrl+Left and Ctrl+Right trigger the move actions, and adding Shift triggers the insert actions for the same side, so the direction keeps one meaning.

A test should show the widget, give the view the focus and send keys. It should pin down that Delete emits removelayer once with the selected index and emits nothing while editing is off. It should also cover the arrow keys at both ends and with no selection, and check that Delete in a neighbouring line edit leaves the layers alone.

@@ -5,7 +5,8 @@
  * signal; nothing is edited here. The same actions fill the sketch's context menu. updateActions
  * enables them only while editing is enabled and a layer is selected, and runs whenever the view
  * announces a selection, the data is set or editing is switched. After a move request the widget
- * selects the layer at its expected new place.
+ * selects the layer at its expected new place. Each action also has a key, and the arrow keys
+ * select the neighbouring layer; the keys work while the focus is inside the widget.
  */
 #include "qtext/ConstructionViewWidget.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,22 +47,44 @@
     // on_actionAssign_material_triggered.
     addEditAction(QStringLiteral("actionAssign_material"), tr("Assign material"),
                   tr("Assign material to the selected layer"),
-                  QStringLiteral("Construction_assign_material_32x32.png"));
+                  QStringLiteral("Construction_assign_material_32x32.png"))
+        ->setShortcut(QKeySequence(Qt::Key_F2));
     addEditAction(QStringLiteral("actionInsert_layer_left"), tr("Insert layer left"),
                   tr("Insert a new layer left from selected one"),
-                  QStringLiteral("Construction_insert_layer_left_32x32.png"));
+                  QStringLiteral("Construction_insert_layer_left_32x32.png"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
     addEditAction(QStringLiteral("actionInsert_layer_right"), tr("Insert layer right"),
                   tr("Insert a new layer right from selected one"),
-                  QStringLiteral("Construction_insert_layer_right_32x32.png"));
+                  QStringLiteral("Construction_insert_layer_right_32x32.png"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
     addEditAction(QStringLiteral("actionRemove_layer"), tr("Remove layer"),
                   tr("Remove selected layer"),
-                  QStringLiteral("Construction_remove_layer_32x32.png"));
+                  QStringLiteral("Construction_remove_layer_32x32.png"))
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     addEditAction(QStringLiteral("actionMove_layer_left"), tr("Move layer left"),
                   tr("Move selected layer to left"),
-                  QStringLiteral("Construction_move_layer_to_left_32x32.png"));
+                  QStringLiteral("Construction_move_layer_to_left_32x32.png"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
     addEditAction(QStringLiteral("actionMove_layer_right"), tr("Move layer right"),
                   tr("Move selected layer to right"),
-                  QStringLiteral("Construction_move_layer_to_right_32x32.png"));
+                  QStringLiteral("Construction_move_layer_to_right_32x32.png"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+
+    // The arrow keys select the neighbouring layer, with editing disabled as well. Without a
+    // selection (-1) a step forward selects the first layer; at the ends the selection stays.
+    const auto addSelectionKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int i = m_view->selectedLayer() + step;
+            if (i >= 0 && i < m_view->layers().size())
+                selectLayer(i);
+        });
+    };
+    addSelectionKey(Qt::Key_Left, -1);
+    addSelectionKey(Qt::Key_Up, -1);
+    addSelectionKey(Qt::Key_Right, 1);
+    addSelectionKey(Qt::Key_Down, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +113,10 @@
         new QAction(QIcon(QStringLiteral(":/gfx/constructionEditor/") + iconName), text, this);
     action->setObjectName(objectName);
     action->setToolTip(toolTip);
+    // The keys must not reach the layers while the focus is elsewhere, e.g. in a text field, and
+    // a key held down must not remove one layer after the other.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
     m_toolBar->addAction(action);
     // Adding the action to the widget as well puts it into the actions context menu.
     addAction(action);
